Creating a subkey below a key whose row is already gone succeeds today. The result is a row with a parent id that leads nowhere, so no path reaches it. Asking for the depth of such a stranded key then fails with ERROR_KEY_DELETED, although the key itself still exists, and that hides damage in the store. Adding a child to a missing parent should fail with ERROR_KEY_DELETED and add no row. The depth of an existing key with a missing ancestor should fail with ERROR_BADDB, with the damage recorded as the thread's store problem. Top keys, deleted keys and looping parent links should behave as before.

AddChild inserts whatever parent id it is given. Its INSERT takes the values straight from the bound parameters, and nothing in the statement asks whether the parent has a row. CreatePath calls TouchKey on the lowest existing key just before the first AddChild. TouchKey returns false when there is no such key, but CreatePath ignores that result. So if the starting key has vanished, the touch changes nothing, the insert goes ahead, and the caller gets an id with created set to true.

Take a starting id 5 whose row is gone and the names {"a"}. At present FindChild finds nothing, TouchKey updates zero rows, and AddChild writes a row with parent 5, say with id 7. No walk down from a top key can ever arrive at 7. With the new statement the same call inserts zero rows, sqlite3_changes gives 0, and AddChild fails with ERROR_KEY_DELETED. The earlier touch changed no row either, so this first step leaves nothing behind.

I put the condition into the INSERT itself, as a SELECT with a WHERE clause, rather than calling KeyExists first. One statement checks and writes together, which costs no extra round through Prepare and covers direct callers of AddChild as well as CreatePath. The other obvious place is the ignored TouchKey result in CreatePath, but a check there would protect only the path walk. It would also reject 0 as the starting id, because 0 is no row. The new WHERE clause lets parent 0 through explicitly, since 0 is what stands above a top key. In CreatePath only the comment needs to say what happens when the key is gone.

The order of the two SQLite calls matters. The change count and the last inserted rowid both belong to the connection, and after an INSERT that adds nothing, sqlite3_last_insert_rowid would still return the id of some earlier insert. The count therefore has to be checked before that id is read, otherwise a refused insert would hand back an unrelated key.

DepthOf has the matching problem on the reading side. It climbs with ParentOf, which fails with ERROR_KEY_DELETED for any missing row, whether that row is the key asked about or one of its ancestors. For key 7 with parent 5 and no row 5, DepthOf(database, 7, 512) reads parent 5, then fails on 5 and tells the caller that the key is deleted, while row 7 is still there. The create call and the .reg export both use DepthOf, so both would pass on that misleading status.

I split the query out into FindParent, which returns nullopt for a missing row, and keep ParentOf as the form that fails with ERROR_KEY_DELETED. DepthOf still uses ParentOf for the key itself. A missing ancestor needs more care, because another process may remove a whole tree between two steps of the climb. In that case ERROR_KEY_DELETED is the right answer, so DepthOf asks KeyExists about the original id first. Only when that key is still present does it record a kDamaged problem naming the file and both ids, and fail with ERROR_BADDB. This relies on a tree being removed in one transaction, which the callers probably ensure, since they are the ones that open and commit transactions.

Returning limit + 1, as for a cycle, would have been simpler. However, a caller would then treat a broken chain as a key that lies too deep, which is just another wrong reason. The loop keeps its bounds: it still stops at a parent of 0 or once depth exceeds limit, so with limit 3 a cycle still gives 4 and a top key still gives 0.

A test should call AddChild and CreatePath on an id whose row is gone and expect ERROR_KEY_DELETED with an unchanged number of rows in keys. It should also add a child under an existing key and a row with parent 0. For DepthOf, it should delete only a middle row by direct SQL and expect ERROR_BADDB with kDamaged from LastStoreProblem, then ask for a fully removed key and expect ERROR_KEY_DELETED.

@@ -190,10 +190,13 @@
 
 // Does not look for an existing child of that name; CreatePath does so first. The folded form
 // written here must match the one FindChild searches by, or the new key could not be found.
+// Fails with ERROR_KEY_DELETED when the parent has no row, or the new key would hang from nothing
+// and no path would lead to it; parent 0, above the top keys, needs none.
 std::int64_t AddChild(Database& database, std::int64_t parent, std::u16string_view name,
                       const std::optional<std::u16string>& key_class) {
   Statement insert = database.Prepare(
-      "INSERT INTO keys(parent, name, folded, class, last_write) VALUES(?1, ?2, ?3, ?4, ?5)");
+      "INSERT INTO keys(parent, name, folded, class, last_write) SELECT ?1, ?2, ?3, ?4, ?5 "
+      "WHERE ?1 = 0 OR EXISTS (SELECT 1 FROM keys WHERE id = ?1)");
   insert.Bind(1, parent).BindUtf16(2, name).BindBlob(3, FoldedKey(name)).Bind(5, FileTimeNow());
   if (key_class) {
     insert.BindUtf16(4, *key_class);
@@ -201,6 +204,8 @@
     insert.BindNull(4);
   }
   insert.Run();
+  // Checked first: after an insert of no row, the id below would be that of an earlier one.
+  if (sqlite3_changes(database.connection()) == 0) Fail(ERROR_KEY_DELETED);
   // SQLite keeps this id per connection, so it must be read before another insert runs there.
   return sqlite3_last_insert_rowid(database.connection());
 }
@@ -218,7 +223,7 @@
       continue;
     }
     // Only the lowest existing key is touched; the keys added below it get their time from
-    // AddChild.
+    // AddChild. When that key is gone, the touch changes nothing and AddChild fails.
     if (!path.created) TouchKey(database, path.id);
     const bool last = i + 1 == names.size();
     std::optional<std::u16string> own_class;
@@ -247,21 +252,46 @@
   return find.Bind(1, id).Step();
 }
 
+namespace {
+
+// The parent id in the key's row, 0 for a top key; nullopt when the key has no row.
+std::optional<std::int64_t> FindParent(Database& database, std::int64_t id) {
+  Statement find = database.Prepare("SELECT parent FROM keys WHERE id = ?1");
+  if (!find.Bind(1, id).Step()) return std::nullopt;
+  return find.Int(0);
+}
+
+}  // namespace
+
 // Gives 0 for a top key and fails with ERROR_KEY_DELETED when the row is gone, so 0 cannot be
 // mistaken for a missing key.
 std::int64_t ParentOf(Database& database, std::int64_t id) {
-  Statement find = database.Prepare("SELECT parent FROM keys WHERE id = ?1");
-  if (!find.Bind(1, id).Step()) Fail(ERROR_KEY_DELETED);
-  return find.Int(0);
+  const auto parent = FindParent(database, id);
+  if (!parent) Fail(ERROR_KEY_DELETED);
+  return *parent;
 }
 
 // A top key has depth 0. Counting stops at limit + 1, so with limit 3 the result is at most 4:
 // enough to show the limit is passed, and a cycle of parent links cannot keep the loop running.
+// A key that is there while one above it is missing means a damaged store: ERROR_BADDB.
 std::uint32_t DepthOf(Database& database, std::int64_t id, std::uint32_t limit) {
   std::uint32_t depth = 0;
-  for (std::int64_t at = ParentOf(database, id); at != 0 && depth <= limit;
-       at = ParentOf(database, at)) {
+  std::int64_t at = ParentOf(database, id);
+  while (at != 0 && depth <= limit) {
     ++depth;
+    const auto above = FindParent(database, at);
+    if (!above) {
+      // The whole tree may have been removed since the climb began; then the key is gone too.
+      if (!KeyExists(database, id)) Fail(ERROR_KEY_DELETED);
+      StoreProblem problem;
+      problem.kind = StoreProblem::Kind::kDamaged;
+      problem.file = database.path();
+      problem.detail = problem.file + ": key " + std::to_string(at) + ", above key " +
+                       std::to_string(id) + ", is missing";
+      NoteStoreProblem(std::move(problem));
+      Fail(ERROR_BADDB);
+    }
+    at = *above;
   }
   return depth;
 }
